When SafeArrayGetLBound, SafeArrayGetUBound or SafeArrayAccessData fails, the caller's output variable keeps whatever it held before. A caller that does not check the HRESULT then works with a stale bound or a garbage address.

If the caller supplies an output variable, a failed call should leave a harmless value in it. The bound queries should describe an empty array, with lower bound 0 and upper bound -1, for a null array and for a dimension other than 1. A data access on a null array should give a null address. Result codes and the results of successful calls must stay as they are.

The two bound queries and SafeArrayAccessData share a weakness in how they refuse a call. Each one tests its pointers in a single condition, `!array || !bound` or `!array || !data`, and returns E_INVALIDARG without writing anything. The bound queries also return DISP_E_BADINDEX for any dimension but 1, again before `*bound` is assigned. So on every failure path the caller's variable keeps its earlier contents, and if it was never initialized, those contents are indeterminate.

The HRESULT does report the failure, so a caller that checks it is safe. Not all callers do: the Lua host's variant code calls SafeArrayAccessData on `v.parray` as a bare statement and ignores the result. A null array is also not an exotic input, because SafeArrayCopy is documented to give null for a null array, so a byte-array variant can probably carry a null `parray`. Whether that Lua code tests the pointer first, or initializes its `data` variable, still has to be checked, but the outcome should not depend on it.

A concrete case for the bounds is an array with lower bound 5 and 3 elements. Asking for dimension 1 gives 5 and 7. If the caller reuses the same two variables for dimension 2, both calls return DISP_E_BADINDEX today and the variables still hold 5 and 7. Code that computes upper minus lower plus one then concludes that dimension 2 has three elements. With the new code the same failed calls leave 0 and -1, and the same computation gives 0.

For the data address, take a variable that still holds the address of a previous array's block. Calling SafeArrayAccessData with a null array returns E_INVALIDARG today and leaves that old address in place, so a careless caller goes on to use the wrong array's memory. Afterwards the call still returns E_INVALIDARG, but the variable is null.

The fallback bounds need some thought, because a LONG has no natural "nothing" value. Writing 0 for both would be wrong: lower 0 and upper 0 describe an array with one element. The pair 0 and -1 is what the upper-bound formula already yields for an empty array with lower bound 0, and the present comment in SafeArrayGetUBound says so. That makes it the right thing to report, since a loop from lower to upper does not run at all.

I could write the two constants directly into the two queries, but then the pair would have to be kept consistent by hand in separate functions. Instead I put the shared checks into a small helper in the anonymous namespace, FindBound, which fills a SAFEARRAYBOUND with zeros, checks the array and the dimension, and copies `rgsabound[0]` only when both are acceptable. Each query then derives its answer from that structure and returns the helper's result. The -1 comes out of the existing arithmetic, 0 + 0 - 1, with no special case.

The order of the checks has to stay as it is. A null array together with dimension 2 returns E_INVALIDARG today, because the pointer test comes first, and FindBound keeps that order. A null `bound` still returns E_INVALIDARG before anything else happens, since there is nowhere to write. The only condition I split is the combined pointer test, and both of its halves keep the same code.

In SafeArrayAccessData I write the null only in the branch for a null array, and leave the success path alone. The increment of `cLocks` and the assignment from `pvData` are still reached only with both pointers valid, so a refused access takes no lock. A null address is not proof of failure, though: an empty array is locked successfully and also gives null, as the comment there states. The HRESULT remains the only way to tell the two apart, and I want the new comment not to suggest otherwise.

Another option would be to treat a null array as a successful access to an empty one. I reject that, because it would turn E_INVALIDARG into S_OK for callers that do check, and there would be no array on which to count the lock. Making each caller initialize its own variables is no better, since it leaves the same trap for the next caller.

Callers that check results should notice nothing. The visible difference is limited to variables that are overwritten on failure where they were previously left alone, so a caller that preloads a default and relies on a failed query to preserve it would now lose that default. I consider that unlikely, and it still has to be checked across the callers. The signatures do not change. The comment at the top should state the rule for out parameters, and the one in SafeArrayGetUBound should mention that a failed query also gives -1.

Tests should preload the variables with recognizable values, so that an untouched variable cannot pass by accident. They should check that dimensions 0 and 2 return DISP_E_BADINDEX with bounds 0 and -1, and that a null array returns E_INVALIDARG with the same bounds. A null array passed to SafeArrayAccessData should turn a non-null pointer into null. The array with lower bound 5 and 3 elements should still answer 5 and 7 with S_OK, and a null output pointer should still give E_INVALIDARG.

@@ -3,6 +3,9 @@
  * Each SafeArrayAccessData needs its own SafeArrayUnaccessData, since SafeArrayDestroy refuses
  * until the count is back to zero. Creating and copying both go through Allocate, so a copy starts
  * unlocked whatever the state of its source.
+ * A call that fails still sets the out parameter it was given: an address becomes null, and the
+ * bounds become those of an empty array, 0 and -1. A caller that overlooks the result then finds
+ * no elements, and not what its variable held before.
  */
 #include "SafeArray.h"
 
@@ -38,6 +41,16 @@
     return array;
 }
 
+// The bound of the given dimension in *found. On failure *found is an empty range from 0, from
+// which the queries below derive lower bound 0 and upper bound -1.
+HRESULT FindBound(const SAFEARRAY* array, UINT dimension, SAFEARRAYBOUND* found) {
+    *found = {0, 0};
+    if (!array) return E_INVALIDARG;
+    if (dimension != 1) return DISP_E_BADINDEX;
+    *found = array->rgsabound[0];
+    return S_OK;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
@@ -68,24 +81,32 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-    if (!array || !bound) return E_INVALIDARG;
-    if (dimension != 1) return DISP_E_BADINDEX;
-    *bound = array->rgsabound[0].lLbound;
-    return S_OK;
+    if (!bound) return E_INVALIDARG;
+    SAFEARRAYBOUND b;
+    const HRESULT hr = FindBound(array, dimension, &b);
+    // Set whatever the result: a failed query gives 0.
+    *bound = b.lLbound;
+    return hr;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-    if (!array || !bound) return E_INVALIDARG;
-    if (dimension != 1) return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND b = array->rgsabound[0];
+    if (!bound) return E_INVALIDARG;
+    SAFEARRAYBOUND b;
+    const HRESULT hr = FindBound(array, dimension, &b);
+    // An empty array with lower bound 0 gives -1, and so does a failed query. For the bounds of
+    // an array, Allocate has checked that the result fits a LONG.
     *bound = static_cast<LONG>(static_cast<long long>(b.lLbound) + b.cElements - 1);
-    // An empty array with lower bound 0 gives -1. Allocate has checked that the result fits a
-    // LONG.
-    return S_OK;
+    return hr;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
-    if (!array || !data) return E_INVALIDARG;
+    if (!data) return E_INVALIDARG;
+    if (!array) {
+        // No lock is taken. The null address alone does not tell this from an empty array; the
+        // result does.
+        *data = nullptr;
+        return E_INVALIDARG;
+    }
     // Accesses nest, and an empty array is locked as well though its address is null.
     ++array->cLocks;
     *data = array->pvData;
